While a wait pumps the thread's messages, a handle that becomes signalled can go unnoticed for a long time. Up to 256 posted messages are dispatched before the handles are checked again. If their handlers are slow and the timeout is long or INFINITE, the wait ends seconds after it could have. Please bound this delay by time as well as by message count, so that slow handlers postpone the result by little more than the message in progress. Timeouts must work as before. It is acceptable that more messages then stay queued when a wait ends.

DispatchMessages empties the thread's queue in one go and has two reasons to stop early. One is that count reaches kMostAtOnce, which is 256. The other is that the time since the start of the whole wait exceeds timeout. Until one of them applies or PeekMessageA finds nothing more, control does not return to the loop that calls MsgWaitForMultipleObjectsEx, and that call is where a signalled handle is noticed.

The count limit was evidently written with a fast sender in mind, because the comment speaks of one that posts faster than this thread dispatches. It works well when each message is cheap. It says nothing about duration, though, and a handler that repaints a large window or does real work can take tens of milliseconds. The timeout limit does not help either when the caller passes a large value, and with INFINITE the comparison can never be true.

Take a wait with timeout INFINITE, 200 posted messages in the queue, handlers of 50 ms each, and an event that is set during the third message. At present 200 is below 256 and no elapsed time is greater than INFINITE, so all 200 messages are dispatched. That takes about 10,000 ms, although the event has been signalled since before the 150 ms mark. The wait therefore returns WAIT_OBJECT_0 almost ten seconds late. This matters in this program because the pipe operations pass an interrupt event through the same wait, and an interrupt is only useful if it acts promptly.

I want a third reason to stop: the current run of messages has lasted 20 ms or more. In the same example each run then ends after a single message, since 50 is above 20. The loop goes back to MsgWaitForMultipleObjectsEx after every message, and after the third one that call finds the event signalled. The result is again WAIT_OBJECT_0, but after about 150 ms, and the other 197 messages stay in the queue for the next wait or the caller's own message loop.

Lowering kMostAtOnce would be the smallest change, but it is the wrong measure. Even 16 messages of 50 ms add up to 800 ms, while a low count makes a burst of trivial messages pay for many more waits. Polling the handles after every message with WaitForMultipleObjects would give the tightest bound. However, it costs a system call per message, and a successful poll resets an auto-reset event, so its result would have to be carried out of DispatchMessages and returned. Stopping early already has a path through the loop, namely the false return value, and a time limit can simply use it.

The value of 20 ms is a compromise. GetTickCount usually advances in steps of roughly 10 to 16 ms, so a limit below one step would end a run at the first tick, however quick the messages are. 20 ms lies above a step and is still too short for a person to notice. The count limit stays, so a flood of very cheap messages is cut off no later than it is today.

The limit has to be tested after a message has been dispatched, where the two existing conditions already stand. That way every call that finds a message makes progress, even if the first handler alone uses up the slice. It also means that a running handler is never interrupted, so the bound is the slice plus whatever the message in progress still needs. Messages that other threads send are delivered inside PeekMessageA itself, and I cannot cut that short from here.

There are now two spans to measure: the whole wait and the current run. The subtraction GetTickCount() - start is already written out three times, and its correctness on wrap-around is explained at only one of them. I would rather have a small Stopwatch class that remembers its start and holds the unsigned subtraction together with that explanation. WaitPumping creates one for the whole wait and passes it to DispatchMessages, which creates a second one for its own run. Both read the clock that TimeBudget uses, which the code that handles an early WAIT_TIMEOUT depends on.

The timeout arithmetic must not shift. The comparison in DispatchMessages stays strictly greater than timeout, the one after WAIT_TIMEOUT stays greater than or equal, and remaining is still timeout minus elapsed. With a timeout of 5 ms the old condition is met before the slice is over, so short waits stop where they stop now. When the slice ends first, the loop computes remaining and waits again as usual.

The flag for the next wait also comes out right. A false return sets MWMO_INPUTAVAILABLE, so the messages left over from a cut run wake the next call even though PeekMessageA has already looked at the queue. If the slice happens to end exactly with the last message, the flag finds no input, and the call waits for a handle, new input or the rest of the time. A WM_QUIT taken in a cut run stays in quit, which belongs to WaitPumping and outlives the individual runs.

A test should post perhaps 100 messages to a window whose handler sleeps 50 ms, let the third one set the event, and wait with INFINITE. It should expect WAIT_OBJECT_0 well under a second, and a later wait should still dispatch the rest. A second case should leave the event unset and use a finite timeout. It should check that dispatching carries on across several slices and that the result is still WAIT_TIMEOUT, no earlier than asked.

@@ -16,12 +16,35 @@
 /// paints and hot keys.
 constexpr DWORD kWakeMask = QS_ALLINPUT & 0xFF;
 
+/// The most posted messages that are dispatched before the handles are checked again.
+constexpr unsigned int kMostAtOnce = 256;
+
+/// The time in milliseconds after which the handles are checked again, however few messages have
+/// been dispatched by then. Too short for a person to notice, but longer than a usual step of the
+/// clock, so that quick messages are still dispatched in groups.
+constexpr DWORD kLongestSlice = 20;
+
+/// Measures the time since its construction, by the clock that TimeBudget uses.
+class Stopwatch
+{
+  public:
+    Stopwatch() noexcept : m_start(GetTickCount()) {}
+
+    /// In milliseconds. Unsigned subtraction stays correct when the counter wraps around.
+    DWORD Elapsed() const noexcept { return GetTickCount() - m_start; }
+
+  private:
+    DWORD m_start;
+};
+
 /// Dispatches the messages in the thread's queue; a WM_QUIT goes to `quit`. False when it stopped
 /// early and more may follow: a sender that posts faster than this thread dispatches would
-/// otherwise keep it from ever checking the handles again.
-bool DispatchMessages(DWORD start, DWORD timeout, MSG& quit)
+/// otherwise keep it from ever checking the handles again, and messages that take long to handle
+/// would delay the check. `total` has been running since the wait began, and `timeout` is the
+/// limit for the whole wait.
+bool DispatchMessages(const Stopwatch& total, DWORD timeout, MSG& quit)
 {
-    constexpr unsigned int kMostAtOnce = 256;
+    const Stopwatch slice;
 
     MSG message;
     for (unsigned int count = 1; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++count) {
@@ -31,8 +54,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // Unsigned subtraction stays correct when the counter wraps around.
-        if (count == kMostAtOnce || GetTickCount() - start > timeout) {
+        // Checked after the message, so that a slow one cannot keep the queue from advancing.
+        if (count == kMostAtOnce || slice.Elapsed() >= kLongestSlice || total.Elapsed() > timeout) {
             return false;
         }
     }
@@ -52,7 +75,7 @@
             SetLastError(error);
         }
     });
-    const DWORD start = GetTickCount();
+    const Stopwatch total;
     DWORD remaining = timeout;
     // Also wake for messages that somebody has seen and left in the queue. Not any more once the
     // queue has been drained: a queue attached to another thread's may hold that thread's input for
@@ -62,12 +85,13 @@
         const DWORD result =
             MsgWaitForMultipleObjectsEx(count, handles, remaining, kWakeMask, flags);
         if (result == WAIT_OBJECT_0 + count) {
-            flags = DispatchMessages(start, timeout, quit) ? 0 : MWMO_INPUTAVAILABLE;
-        } else if (result != WAIT_TIMEOUT || timeout == INFINITE ||
-                   GetTickCount() - start >= timeout) {
+            // After an early stop the next wait reports a handle that was signalled meanwhile;
+            // without one, the messages that are left wake it at once.
+            flags = DispatchMessages(total, timeout, quit) ? 0 : MWMO_INPUTAVAILABLE;
+        } else if (result != WAIT_TIMEOUT || timeout == INFINITE || total.Elapsed() >= timeout) {
             return result;
         }  // else early by the clock that TimeBudget uses: wait for the rest
-        const DWORD elapsed = GetTickCount() - start;
+        const DWORD elapsed = total.Elapsed();
         if (elapsed > timeout) {
             // A handle that was signalled while a message was dispatched still counts.
             return WaitForMultipleObjects(count, handles, FALSE, 0);
